When the game asks the fake network to initialise, to update consent info or to load a consent form while the same kind of request is still unanswered, the earlier callback is silently lost. A request without a callback even cancels the one before it. A test therefore cannot script two overlapping requests. One completing verb should answer every request of its kind that is waiting, in the order they were made and with the same result; waiting form loads share one form. If a callback destroys the network, the remaining callbacks are not called.

The fake keeps one callback member for each of three operations: `pendingInitialize_`, `pendingUpdate_` and `pendingForm_`. `Initialize`, `RequestConsentInfoUpdate` and `LoadConsentForm` each assign `done` straight to their member. A second request that arrives before the answer therefore overwrites the first one. The comment in `Initialize` says so itself: the first callback is then never called. The two consent functions behave the same way without mentioning it.

This is a poor model for a stand-in whose job is to answer requests. The `IMobileAdsNetwork` contract says that calls return at once and that every answer is posted. A caller that overlaps two requests may reasonably expect two answers. With the present fake, the first caller waits forever, and a test cannot tell this from a mistake in the game's own code. Full-screen loads do not have this weakness, because the opening comment says that they queue up.

A concrete case is a game that calls `RequestConsentInfoUpdate` with callback A and then again with callback B, after which the test calls `CompleteConsentUpdate(AdError{1, "offline"}, ConsentStatus::Required)`. Today the assignment of B destroys A. When the posted answer runs, `status_` becomes `Required`, B receives the error with code 1, and A receives nothing. I want A and then B to receive that same error, both after the status has been set.

A second case is stranger. Suppose `Initialize(A)` is followed by `Initialize({})`, where the second caller does not care about the answer. The empty function overwrites A, so `CompleteInitialize` finds nothing to call at its `if (done)` check and A is lost, although nobody meant to cancel it. An empty callback should mean that this request wants no answer. It should not change what earlier requests get, so I will leave the slot alone when `done` is empty.

The first design question is whether one verb should answer one request or all of them. Answering only the oldest would mirror the full-screen queue, but it fits these operations badly. Initialisation has one outcome, and the consent status is a single value held by the network. Answering everything that waits also means that a test with one request keeps using one verb, while a test with several requests needs no new verb to reach the later ones.

The natural storage would be a vector of callbacks for each operation, but the three members are declared as plain `std::function` types. I can keep those types and store a small callable list as the function's target. `WaitingCallers` holds the callbacks and calls them in turn. The completing verbs can then go on taking the slot with `std::exchange` and invoking `done` once, without knowing how many callers stand behind it.

`AddWaiting` finds the list through `std::function::target`. An empty slot has no target, so the function gets a null pointer, installs a fresh list and then adds the callback to it. Nesting a lambda around the old and the new callback would also work, but each further request would add another layer. A flat list keeps the calling order obvious, and it gives the liveness check a single place.

That liveness check matters more once several callbacks run for one answer. The posted lambdas already test `alive.expired()` before they touch anything, which is enough for a single callback. With two, the first may destroy the network, and the second would then be answered by an object that no longer exists. The opening comment promises that answers are dropped when the network is gone. I therefore carry the same weak token into the list and test it before each callback.

The iteration itself stays safe in that situation. The verb moves the slot's content into the posted lambda, so the list being walked does not belong to the network and survives its destruction. The same move covers a callback that issues a new request while it is being answered. The member was reset when the verb ran, so the new request starts a fresh list and waits for the next verb, and it cannot extend the loop that is running.

Argument passing needs a little care. The update callback takes its `std::optional<AdError>` by value, and the form callback takes both of its arguments by value. If I forwarded those arguments, the first caller could leave moved-from values for the next one. Passing them on as lvalues gives each caller its own copy. The initialisation callback takes a const reference to the adapter vector, so its callers all read the list that the posted lambda captured.

The form load raises one more question, namely whether each waiting caller should get a form of its own. `CompleteFormLoad` builds one `FakeConsentForm`, stores it in `form_` and passes it to the callback. With separate forms, `Form()` could return only one of them, and a test could not dismiss the others. Sharing a single form keeps all of it reachable. The cost is that two callers which both show it act on the same object, and the comment beside the construction should make the sharing plain.

A few details keep their present meaning. Each request is still recorded in the log before its callback is stored, so overlapping requests remain countable there. `lastUnderAgeTag_` still takes the tag of the newest request, even when an older one is waiting, and I will note that next to the assignment. `CompleteConsentUpdate` still sets the status when nothing is pending. If a callback throws, the exception leaves the loop, and the callers after it get no answer.

The compatibility risk is limited to code that relies on the overwrite, for instance a retry that expects its first callback to stay silent. The known tests for the fake and for the game's network pair the verbs with requests that probably do not overlap, so I expect them to see the same results. For a single request, the list contains one entry and the callback runs at the same point in the posted lambda. Whether some game code retries before it gets an answer still has to be checked.

Tests should pin down the overlap for each of the three operations: two requests, one verb, one delivery, and both callbacks called in request order with equal results. For forms, both callers should receive the same pointer, and that pointer should equal `Form()`. Further cases should cover an empty second callback that leaves the first one waiting, a request made inside a callback that waits for the next verb, and a first callback that destroys the network so that the second is not called.

@@ -1,20 +1,67 @@
 /*
  * Stores the callbacks of incoming requests and answers them when a script verb or a load policy
- * says so. Full-screen loads queue up, while initialisation, the consent update and the form load
- * each have one slot. Answers run through ServiceDelivery and are dropped if the network is gone
- * by then. The log and the lists of ads and views sit in a registry shared with the objects handed
- * out, so these can outlive the network.
+ * says so. Full-screen loads queue up and are answered one at a time. Initialisation, the consent
+ * update and the form load each have one slot, which collects the requests made before the answer;
+ * one verb then answers them all, in the order they were made. Answers run through ServiceDelivery
+ * and are dropped if the network is gone by then. The log and the lists of ads and views sit in a
+ * registry shared with the objects handed out, so these can outlive the network.
  */
 #include "services/mobileads/FakeMobileAdsNetwork.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "services/core/ServiceDelivery.h"
 
 namespace services {
 
 namespace {
+
+// The callers that wait for one and the same answer, in the order they asked. A callback slot of
+// the network holds this list as its target, so the verb that answers makes a single call however
+// many callers there are.
+template <class... Args>
+class WaitingCallers {
+public:
+    using Callback = std::function<void(Args...)>;
+
+    explicit WaitingCallers(std::weak_ptr<int> alive) : alive_(std::move(alive)) {}
+
+    void Add(Callback caller) { callers_.push_back(std::move(caller)); }
+
+    // The arguments are passed on as lvalues: a caller that takes them by value gets its own copy
+    // and leaves them intact for the next one.
+    void operator()(Args... args) const {
+        for (const Callback& caller : callers_) {
+            // An earlier caller may have destroyed the network. The others then get no answer, as
+            // for any answer that comes too late.
+            if (alive_.expired()) return;
+            caller(args...);
+        }
+    }
+
+private:
+    std::vector<Callback> callers_;
+    std::weak_ptr<int> alive_;
+};
+
+// Adds `done` to the callers waiting in `slot`. The slot is either empty or holds a WaitingCallers,
+// since nothing else is ever stored there.
+template <class... Args>
+void AddWaiting(std::function<void(Args...)>& slot, std::function<void(Args...)> done, std::weak_ptr<int> alive) {
+    // A request without a callback wants no answer and leaves the waiting ones alone.
+    if (!done) return;
+    using Waiting = WaitingCallers<Args...>;
+    auto* waiting = slot.template target<Waiting>();
+    if (!waiting) {
+        slot = Waiting(std::move(alive));
+        waiting = slot.template target<Waiting>();
+    }
+    waiting->Add(std::move(done));
+}
 
 // Writes kind number, width and height: the standard banner ends in ":320x50".
 std::string SizeText(AdSize size) {
@@ -29,9 +76,9 @@
 
 void FakeMobileAdsNetwork::Initialize(InitializeCallback done) {
     registry_->log.Record("Initialize");
-    // A second call before CompleteInitialize replaces the first callback, which is then never
-    // called.
-    pendingInitialize_ = std::move(done);
+    // A second call before CompleteInitialize waits together with the first, and both get the same
+    // answer.
+    AddWaiting(pendingInitialize_, std::move(done), alive_);
 }
 
 void FakeMobileAdsNetwork::SetRaiseAdEventsOnMainThread(bool onMainThread) {
@@ -65,12 +112,13 @@
 void FakeMobileAdsNetwork::RequestConsentInfoUpdate(const ConsentRequestParameters& parameters, UpdateCallback done) {
     registry_->log.Record("RequestConsentInfoUpdate", {parameters.tagForUnderAgeOfConsent ? "true" : "false"});
     lastUnderAgeTag_ = parameters.tagForUnderAgeOfConsent;
-    pendingUpdate_ = std::move(done);
+    // The tag above is that of the newest request, even while older ones still wait here.
+    AddWaiting(pendingUpdate_, std::move(done), alive_);
 }
 
 void FakeMobileAdsNetwork::LoadConsentForm(FormCallback done) {
     registry_->log.Record("LoadConsentForm");
-    pendingForm_ = std::move(done);
+    AddWaiting(pendingForm_, std::move(done), alive_);
 }
 
 void FakeMobileAdsNetwork::CompleteConsentUpdate(std::optional<AdError> error, ConsentStatus statusAfter) {
@@ -80,8 +128,8 @@
     // usable before it touches a member.
     ServiceDelivery::Post([this, alive, done = std::move(done), error, statusAfter] {
         if (alive.expired()) return;
-        // Set before the callback runs, so a caller that asks for the status inside it reads the
-        // new value. This happens even when no update was pending.
+        // Set before the first callback runs, so every waiting caller that asks for the status
+        // inside its callback reads the new value. This happens even when no update was pending.
         status_ = statusAfter;
         if (done) done(error);
     });
@@ -94,8 +142,9 @@
         if (alive.expired()) return;
         if (statusAfter) status_ = *statusAfter;
         std::shared_ptr<FakeConsentForm> form;
-        // The network and the caller share the form, which lets Form() reach it later. On an error
-        // the caller gets null and form_ keeps the form of an earlier load.
+        // The network and the callers share the form, which lets Form() reach it later. One form is
+        // built however many loads were waiting, so Form() is the one that each of them holds. On
+        // an error the callers get null and form_ keeps the form of an earlier load.
         if (!error) form = form_ = std::make_shared<FakeConsentForm>(registry_);
         if (done) done(form, error);
     });
@@ -106,6 +155,7 @@
     std::weak_ptr<int> alive = alive_;
     ServiceDelivery::Post([alive, done = std::move(done), adapters = std::move(adapters)] {
         if (alive.expired()) return;
+        // All waiting callers read this one list of adapters.
         if (done) done(adapters);
     });
 }
